When an image-capable model is installed but has failed to load, and no other usable one remains, the Ollama status line still says that no vision model is installed. It should name the installed models that failed to load, so the user does not go looking for a missing install.

In get_status_summary, the image part has three outcomes. An unset result from vision_models_cached() shows as still checking, a non-empty list shows its first entry, and an empty list always gives "／画像: なし（vision 対応モデル未導入）". That last text gives a reason, namely that no vision model is installed. However, an empty list probably has a second cause, because I expect vision_models_cached() to leave out the names that vision_unloadable() reports. In that case the text is false: the model is installed, but the server could not load it. The status window displays this string, so the user is told to install something that is already there.

The set from vision_unloadable() already holds the information I need, and details is at hand in this function. I therefore add a branch before the final else that names the failed models. I do not use the set on its own, because a model may have been deleted since it failed, and naming it would be just as misleading. The small helper installed_among goes through details and keeps only the names that are also in the set, so the names come out in the order of details. The branch reads stored data only, which fits the rule in the comment that the server is not asked about each model here.

Suppose the only vision model is vis-a:7b, and it has failed to load. The present lines give "／画像: なし（vision 対応モデル未導入）", while the new lines give "／画像: なし（読み込み失敗: vis-a:7b）". If vis-a:7b is then uninstalled and the cached list is still empty, installed_among returns nothing and the old text appears, which is then correct. With two failed models, join puts "・" between the names.

The unset and non-empty cases keep their texts, so a working model is still shown without any remark about another one that failed. The comment about the empty list needs a further sentence. A test should pin down the failed and still installed case, the failed and since removed case, and an empty list without any failure.

@@ -84,6 +84,16 @@
   while (a < b && blank(s[a])) ++a;
   while (b > a && blank(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// The names in `details` that also stand in `names`, in the order of `details`. A name that is no
+// longer installed is left out.
+std::vector<std::string> installed_among(const std::vector<LlmModelDetail>& details,
+                                         const std::set<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& d : details)
+    if (names.count(d.name)) out.push_back(d.name);
+  return out;
 }
 
 std::string one_decimal(double v) {
@@ -520,12 +530,16 @@
     }
   std::string image_part;
   // Read from the cache only, since determining it would mean asking the server about each model.
-  // Unset shows as "still checking", an empty list as "none".
+  // Unset shows as "still checking", an empty list as "none". The reason given for "none" is the
+  // installed models that failed to load, or, without such a model, that no vision model is
+  // installed.
   const auto vision = vision_models_cached();
   if (!vision)
     image_part = "／画像: 確認中（状態監視で数秒後に判定）";
   else if (!vision->empty())
     image_part = "／画像: " + vision->front();
+  else if (const auto failed = installed_among(details, vision_unloadable()); !failed.empty())
+    image_part = "／画像: なし（読み込み失敗: " + join(failed, "・") + "）";
   else
     image_part = "／画像: なし（vision 対応モデル未導入）";
   return "✅ Ollama 稼働中: " + *model + size_part + "（応答上限" + std::to_string(timeout) + "s・空きRAM " +
